The memory-card save benchmarks write one 8 KiB block of data sectors and stop there. They leave out the directory frame that lists the block, although the card store treats directory frames specially: none may reach the disk ahead of the data written before it. The cost of that ordering on the emulation thread is therefore not measured. We want figures for a save that ends with its block's directory frame, both with the store as it runs and with a flush after every sector. The two existing benchmarks must keep their names and write the same bytes.

The save loop in `save_bench` computes its sector numbers as `block * 64 + k`, with `block` starting at 1 and wrapping through `block % 15 + 1`. The lowest sector it can write is 64 and the highest is 1023. Sectors 0 to 63, where the directory lives, are never touched, so both benchmarks measure a pure run of data sectors.

That matters because of what the store promises. The contract of `memcard_commit_sector` says that a directory frame written after data may have to wait for a sync that must come first, and that the calling thread does not wait for the disk. A data-only save never puts that promise to the test. If the emulation thread started to block on that sync, the present figures would probably not move, while a game that finishes its save with the directory entry would stall.

I want the directory frame as an additional variant, not as a 65th sector in the existing benchmarks. `BM_CardSave64Sectors` says 64 in its name, and anyone comparing figures over time relies on the amount of work staying fixed. With a separate pair, the gap between a data-only save and a save with its directory frame is itself the interesting number. It holds one more sector command plus whatever the ordering costs. Both flush modes are worth having, because the flush-each variant shows the price of syncing that last frame on the emulation thread as well.

The obstacle is `write_sector`, which takes a `seed` and generates its own payload as `i + seed`. A directory frame does not have that shape. I could add a second writer for it, but that would duplicate the command bytes, the checksum and the waiting for the end status. It is cleaner to let `write_sector` send a 128-byte sector it is given, with one small function that builds the data pattern and another that builds the frame. The checksum is still the XOR of the two sector-number bytes and the payload.

The frame should be a plausible one, not filler. It marks the block as in use with 0x51, gives the file size 0x2000 in little-endian order, which puts 0x20 in byte 5, sets the next-block link to 0xFFFF, carries a name from byte 10, and ends with the XOR of the 127 bytes before it. The name includes the seed because a store may skip a sector whose contents have not changed. When `block` returns to the same value after 15 iterations, the seed has moved by 15 modulo 256, so the frame for that block differs from the one already on the card. The longest name is 14 characters, which fits the 20 that a card file name may have.

For the first iteration, `block` is 1 and `seed` is 0. Today the loop writes sectors 64 to 127, each with the bytes 0 to 127, and nothing else. With the directory variant it writes those same sectors with those same bytes, and then sector 1 with a frame named BENCH-SAVE-0. In the fifteenth iteration `block` is 15, so sectors 960 to 1023 are followed by sector 15. The frame's sector number is simply `block`, since directory frame n describes block n.

The order is deliberate: data first, directory frame last, because the ordering rule concerns data that precedes the frame. The frame goes through the same check and the same optional flush as every data sector, so a refused directory write is reported as `write refused` too. I expect the card to answer 0x47 for sectors 1 to 15 as it does for data sectors, but that still has to be checked against the card protocol code.

Building the two payloads should not count as part of the save. I prepare them once before the loop and rebuild them while timing is paused, after `memcard_wait_idle` has returned. This takes the small cost of generating the pattern out of the timed section of the existing benchmarks. That cost is an addition per byte next to a full serial exchange, so I expect no visible shift, but it is a change in what is timed and worth knowing.

The file comment has to describe the new pair, since it explains what each benchmark stands for. There is no separate test to write here; the check on the end status guards the new sector while the benchmark runs. What I would verify by hand is that the four benchmarks finish without an error, and that the directory variant without flushing stays close to its data-only counterpart.

@@ -5,13 +5,19 @@
 // as it runs: each sector goes into the open card file in place and a
 // background syncer puts it on disk once the writes stop.
 // BM_CardSave64SectorsFlushEach is the same save with the card flushed and
-// synced after every sector on the emulation thread. Between iterations the
+// synced after every sector on the emulation thread. The two WithDirectory
+// benchmarks write the same 64 sectors and then the block's directory frame,
+// which the store must keep from reaching the disk ahead of the data written
+// before it: what they take beyond the first two is the price of that last
+// frame, its ordering included. Between iterations the
 // syncer is let finish, outside the timing, so each save starts with nothing
 // pending.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -27,14 +33,36 @@
 using bench_card_port::exchange;
 using bench_card_port::run;
 
+using Sector = std::array<uint8_t, MEMCARD_SECTOR_SIZE>;
+
+// Contents of a save's data sectors; they change with the seed.
+Sector data_sector(uint8_t seed) {
+  Sector s;
+  for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(i + seed);
+  return s;
+}
+
+// Directory frame of a file that fills one block. The seed is part of the
+// file name, so a block saved again gets a frame that differs from its last.
+Sector directory_frame(uint8_t seed) {
+  Sector f{};
+  f[0] = 0x51;         // in use, first block of its file
+  f[5] = 0x20;         // file size 0x2000, little-endian in bytes 4-7
+  f[8] = f[9] = 0xFF;  // no next block
+  const std::string name = "BENCH-SAVE-" + std::to_string(seed);
+  std::copy(name.begin(), name.end(), f.begin() + 10);
+  for (size_t i = 0; i < 127; ++i) f[127] ^= f[i];
+  return f;
+}
+
 // One sector-write command; returns the card's end status.
-uint8_t write_sector(uint16_t sector, uint8_t seed) {
+uint8_t write_sector(uint16_t sector, const Sector& data) {
   sio_write(CTRL, 0x1003);
   for (uint8_t b : {0x81, 0x57, 0x00, 0x00, int(sector >> 8), int(sector & 0xFF)}) exchange(uint8_t(b));
   uint8_t chk = uint8_t(sector >> 8) ^ uint8_t(sector);
-  for (int i = 0; i < 128; ++i) {
-    exchange(uint8_t(i + seed));
-    chk ^= uint8_t(i + seed);
+  for (uint8_t b : data) {
+    exchange(b);
+    chk ^= b;
   }
   for (uint8_t b : {chk, uint8_t(0), uint8_t(0)}) exchange(b);
   sio_write(DATA, 0);
@@ -46,7 +74,7 @@
   return status;
 }
 
-void save_bench(benchmark::State& state, bool flush_each) {
+void save_bench(benchmark::State& state, bool flush_each, bool with_directory) {
   char tmpl[] = "/tmp/tw_bench_memcard_XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (!dir) {
@@ -56,17 +84,24 @@
   sio_init();
   memcard_init(dir);
   psx_i_mask = 0x80;
+  const auto save_sector = [&](uint16_t sector, const Sector& contents) {
+    if (write_sector(sector, contents) != 0x47) state.SkipWithError("write refused");
+    if (flush_each) memcard_flush(0);
+  };
   uint8_t seed = 0;
   uint16_t block = 1;
+  Sector data = data_sector(seed);
+  Sector frame = directory_frame(seed);
   for (auto _ : state) {
-    for (int k = 0; k < 64; ++k) {
-      if (write_sector(uint16_t(block * 64 + k), seed) != 0x47) state.SkipWithError("write refused");
-      if (flush_each) memcard_flush(0);
-    }
+    for (int k = 0; k < 64; ++k) save_sector(uint16_t(block * 64 + k), data);
+    // Directory frame n, in sector n, describes block n.
+    if (with_directory) save_sector(block, frame);
     state.PauseTiming();
     memcard_wait_idle();
     block = uint16_t(block % 15 + 1);
     ++seed;
+    data = data_sector(seed);
+    frame = directory_frame(seed);
     state.ResumeTiming();
   }
   memcard_flush_all();
@@ -75,10 +110,16 @@
   rmdir(dir);
 }
 
-void BM_CardSave64Sectors(benchmark::State& state) { save_bench(state, false); }
+void BM_CardSave64Sectors(benchmark::State& state) { save_bench(state, false, false); }
 BENCHMARK(BM_CardSave64Sectors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CardSave64SectorsFlushEach(benchmark::State& state) { save_bench(state, true); }
+void BM_CardSave64SectorsFlushEach(benchmark::State& state) { save_bench(state, true, false); }
 BENCHMARK(BM_CardSave64SectorsFlushEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CardSaveWithDirectory(benchmark::State& state) { save_bench(state, false, true); }
+BENCHMARK(BM_CardSaveWithDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CardSaveWithDirectoryFlushEach(benchmark::State& state) { save_bench(state, true, true); }
+BENCHMARK(BM_CardSaveWithDirectoryFlushEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
